The ledger entry tests read entries almost entirely as JSON. The local row, the form an entry is stored in on the device, is checked only for having a creation time. Nothing checks that such a row reads back by the same derivation table, keeps its creation time and amount, or honours the opening-balance marker when it is 0 or 1. A refused amount or date is also never checked for naming the field at fault. Please cover these cases, because a local row that reads differently would give wrong balances without any test failing.

TransactionModel has two ways in, fromJson and fromRow, and two ways out, toJson and toRow. The checks I am looking at lean on the JSON pair. The table loop compares type, entry type, payment method and signed amount on `t`, a model read from JSON. The only statement about the local row is that toRow() contains "created_at". That shows the key is written, but it does not show that fromRow can read it. If fromRow treated a field differently from fromJson, these checks would still pass.

The difference matters because the sign of an amount depends on the derived entry type, and signedAmount() is what counts in a balance. The header documents a single set of defaults above both readers: a missing or unknown entry type follows the type, a missing or unknown payment method is cash, and a missing date is now. The tests should therefore hold fromRow to the same table, not to a second, smaller table that could drift away from the first one.

I want a small helper, entryRow, that parses the same literal as entryJson and turns the object into a QVariantMap with toVariantMap(). Writing separate QVariantMap initialisers by hand would duplicate the inputs, and the two copies could come to disagree. With the helper, each table row supplies one literal and one set of expected values for both readers. The second read gets its own ASSERT_TRUE before it is dereferenced, with a message that says the local row failed, because the trace alone shows only the literal.

For the round trip, I read whole->toRow() back through fromRow and compare createdAt and amount with the model it came from. This completes the existing pair of statements: what travels as JSON has no creation time, while the local row keeps it and gives it back. I leave transactionDate out of this comparison on purpose. That entry took its date from the fake clock, and a missing date reads as the current time. The clock does not move between the two reads, so the comparison would pass even if the row lost its date, and it would prove nothing.

The refusals need a sharper check as well. For {"amount":"ten"} the present line only establishes that fromJson returns no model; the optional error argument is not passed. With the new cases, the same input goes through fromJson and fromRow with an error string each, and both strings have to contain "amount". For {"transaction_date":"yesterday"} both have to contain "transaction_date". I keep the two existing lines, since they exercise the call without an error pointer, which is a separate way of calling.

I check that the error contains the key and do not compare the whole text. The header promises that the key is in *error, but it does not fix any wording around it, so an exact comparison would assert more than the contract says. Each reader gets a fresh QString, because a shared one could still hold the key from the first refusal and hide a fromRow that reports nothing.

The opening-balance marker is the other place where the local form has its own shape, since a local row holds the flag as a number. The nearby JSON check with `true` does not exercise that form through fromRow. I add {"amount":5,"notes":"Opening Balance","is_opening_balance":0}, which has to read as an ordinary entry despite the words in its notes, and the same amount with the flag at 1, which has to read as an opening balance. The marked model also goes out through toRow and back, next to the existing round trip through toJson.

No production code has to change. The expectations follow from the documented contract of the two readers and from what the JSON checks already establish. fromRow probably converts the map and shares its parsing with fromJson, but the new cases do not depend on that. If the two paths are ever separated, these cases will show where they disagree.

@@ -17,6 +17,12 @@
 QJsonObject entryJson(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The same fields as a local row hands them over: a map of variants instead of a JSON object.
+QVariantMap entryRow(const char* json)
+{
+    return entryJson(json).toVariantMap();
 }
 
 TEST(TransactionModelTest, ReadsEveryRowByTheDerivationTable)
@@ -58,6 +64,14 @@
         EXPECT_EQ(toStoredText(t->subType), row.subType);
         EXPECT_EQ(toStoredText(t->paymentMethod), row.method);
         EXPECT_EQ(t->signedAmount(), row.signedAmount);
+
+        // The local row follows the same table.
+        const auto local = TransactionModel::fromRow(entryRow(row.json));
+        ASSERT_TRUE(local) << "read as a local row";
+        EXPECT_EQ(toStoredText(local->type), row.type);
+        EXPECT_EQ(toStoredText(local->subType), row.subType);
+        EXPECT_EQ(toStoredText(local->paymentMethod), row.method);
+        EXPECT_EQ(local->signedAmount(), row.signedAmount);
     }
 }
 
@@ -84,11 +98,35 @@
     EXPECT_FALSE(json.contains("is_opening_balance"));
     EXPECT_FALSE(TransactionModel::fromJson(json)->createdAt) << "what travels has no creation time";
     EXPECT_TRUE(whole->toRow().contains("created_at")) << "the local row keeps it";
+    const auto reread = TransactionModel::fromRow(whole->toRow());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->createdAt, whole->createdAt) << "and gives it back";
+    EXPECT_EQ(reread->amount, whole->amount);
 
     // A field that is present but unreadable refuses the whole row, unlike an absent one, which
     // gets its default.
     EXPECT_FALSE(TransactionModel::fromJson(entryJson(R"({"amount":"ten"})")));
     EXPECT_FALSE(TransactionModel::fromJson(entryJson(R"({"transaction_date":"yesterday"})")));
+
+    // Either reader names the field at fault. Each gets its own text, so that one cannot pass on
+    // what the other left behind.
+    struct Refusal {
+        const char* json;
+        const char* key;
+    };
+    const Refusal refusals[] = {
+        {R"({"amount":"ten"})", "amount"},
+        {R"({"transaction_date":"yesterday"})", "transaction_date"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.json);
+        QString jsonError;
+        EXPECT_FALSE(TransactionModel::fromJson(entryJson(refusal.json), &jsonError));
+        EXPECT_TRUE(jsonError.contains(refusal.key)) << jsonError.toStdString();
+        QString rowError;
+        EXPECT_FALSE(TransactionModel::fromRow(entryRow(refusal.json), &rowError));
+        EXPECT_TRUE(rowError.contains(refusal.key)) << rowError.toStdString();
+    }
 }
 
 TEST(TransactionModelTest, OpeningBalanceIsTheMarkerNotTheWords)
@@ -102,6 +140,17 @@
     // words to go by.
     EXPECT_TRUE(TransactionModel::fromJson(marked->toJson())->isOpeningBalance);
     EXPECT_TRUE(TransactionModel::fromJson(entryJson(R"({"amount":5,"is_opening_balance":true})"))->isOpeningBalance);
+
+    // A local row goes by its number as well, and the marker survives the way out and back.
+    const auto zeroRow = TransactionModel::fromRow(entryRow(R"({"amount":5,"notes":"Opening Balance","is_opening_balance":0})"));
+    ASSERT_TRUE(zeroRow);
+    EXPECT_FALSE(zeroRow->isOpeningBalance) << "a zero flag beside the words";
+    const auto oneRow = TransactionModel::fromRow(entryRow(R"({"amount":5,"is_opening_balance":1})"));
+    ASSERT_TRUE(oneRow);
+    EXPECT_TRUE(oneRow->isOpeningBalance);
+    const auto kept = TransactionModel::fromRow(marked->toRow());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isOpeningBalance);
 }
 
 TEST(TransactionModelTest, CopyWithKeepsTypeAndHonoursTheClearFlags)
